The object queue tests look at the road from a camera that stays put within each test, while a race draws frame after frame with a moving one. Nothing checks that an object comes nearer, drops out once passed, stays right across the lap line, or returns after being switched off and on. The fixture also builds thirty objects that most tests discard, then set up their own by hand with the same few statements. Cover successive frames, including drawn positions and a full segment whose objects change, and let each test state its objects briefly. Existing checks must stay.

The fixture's SetUp resizes objs to thirty and marks each object active and three-dimensional. Most of the tests then throw that pool away with objs.assign and set the same two flags and a zpos again by hand. The test of a full segment does keep the thirty, but it needs only 22 in one segment and switches the other eight off. The default pool therefore serves hardly anyone, and a reader has to work out in each test which objects really exist.

The larger weakness is in what the tests observe. Each one chooses a single camera position and judges the queue from there. The table of positions runs several frames, but always at 1900.3 and always with a newly assigned object. A race works the other way round: the renderer and the objects persist, and the camera moves. Behaviour that depends on the step from one frame to the next is only touched by accident.

That accident deserves a closer look. In the table test, assigning one object to a vector that already has room probably reuses the same address, so a record left over from the previous case would show up in SegmentsOf. This gives some protection against stale records, but no line says so, and it would vanish if the storage moved. I want a test in which the same object is deliberately looked at from several camera positions.

I start with the set-up, because the new cases would otherwise repeat the same statements four more times. A fixture method named Pool takes a count and a zpos, replaces objs with fresh objects, marks them active and three-dimensional, and returns the first one. SetUp stops creating objects. A test then says Pool(1, 1913) and adds only what is special about it, such as a sprite or the useLapForRender flag.

I considered keeping the thirty objects and adding a method that merely resets them. That would leave unrelated active objects in every test, sitting at their default position, and every test would depend on that position being out of view. Starting empty makes the pool exactly what the test asks for. A test that asks for no game objects hands AddGameObjects an empty vector, which it should simply walk without queuing anything.

Returning a reference to the first object suits the many tests with a single object, and the larger pools can still index objs. The reference is valid until the next call of Pool, since assign replaces the elements. The table test calls Pool once per case and uses the result only within that statement, so it keeps its fresh object per case. The comment on the method says how long the reference lasts.

The first new case places a plain object at 1950.5 and moves the camera towards it. From 1900.3 the expected draw segment is 50, from 1910.3 it is 40, and from 1949.9 it is 1, because the whole segments 1949 and 1950 are one apart. At 1950.2 the object is still ahead but shares the camera's segment, so it is in 0. At 1951 it is behind, and its copy one lap ahead at 2950.5 is far beyond the view, so the list is empty.

That case ends by putting the camera back at 1900.3 and expecting 50 again. Under the present tests a renderer that lost an object for good after it was passed would go unnoticed, because no test looks at the same object afterwards. SegmentsOf lists every segment that holds the object, so a leftover record from an earlier frame would appear as a second number and fail the comparison as well.

The second case uses a lap-relative object at 5.5 and takes the camera over the lap line twice. From 900.3 the object is reached at 1005.5 and lies in segment 105, from 990.3 in 15, and from 1000.3 in 5. From 1010.3 it has been passed, and the next meeting is 995 segments away, so nothing is queued. From 1990.3 and 2000.3 the answers are 15 and 5 again. The present table tries this object only from 1900.3, which yields 105.

The third case switches objects between frames. Two objects at 1950 are both queued in segment 50; then one is made invisible and the other inactive, and both lists must be empty. After both flags are restored, each object must be back in segment 50 and the segment must hold exactly two records. The existing test of these flags sets them before its only frame, so it cannot tell whether they are read anew each time.

The full segment gets a second frame in its existing test. Today 22 objects are queued, numbers 0 to 19 are drawn, and 20 and 21 are dropped. With 0 and 1 switched off before the next frame, exactly twenty remain, so the drawn numbers must run from 2 to 21. This shows that the limit applies per frame and that a dropped object gets its place once there is room. The drawn list is cleared first, otherwise its size would count both frames.

The last case checks pixels and not only records. A sprite at 1913 with xpos 400 is seen from 1900 and then from 1903. The depths are 130 and 100, so the offset of 400 becomes 400 * 100 / 131, about 305, and then 400 * 100 / 101, about 396. The columns are 625 and 716. The sprite is about 30 and then about 40 pixels wide, so the two places do not overlap, and each frame can require blue at its own column and not at the other.

For the row I read ypos from the queued record and go ten pixels up, since the sprite stands on its registration point and is at least 30 pixels high at both depths. I read it before Render so that the check does not depend on what drawing leaves in the draw segment. The target is filled with black before each frame, as the frame-number test already does, because a sprite from the first frame could otherwise remain visible in the second.

I stay away from expectations the code does not clearly promise. I do not test an object lying behind the camera within the same segment, nor the very last segment of the view, nor the drawing order between different depths. All existing checks keep their values, and the tests that only change their set-up get objects with the same flags and positions as before. No production code is involved, so anything these cases reveal would be a matter for the renderer itself.

@@ -48,19 +48,23 @@
 class ObjectQueue : public ::testing::Test {
  protected:
   // The renderer keeps a pointer to the fixture's road, so a test may change the road before
-  // calling Frame. All 30 objects start active and three-dimensional; tests that need fewer
-  // replace the pool or switch some off.
+  // calling Frame. The pool starts empty; a test that needs objects makes them with Pool.
   void SetUp() override {
     road.lapLength = 1000;
     road.roadSegs.assign(3000, RoadSeg());
     r.InitOnce();
     r.skyResolved = true;
     r.road = &road;
-    objs.resize(30);
+  }
+  // Replaces the pool with count fresh objects, all active, three-dimensional and at zpos, and
+  // gives the first. The reference holds until the next call.
+  GameObj& Pool(size_t count, double zpos) {
+    objs.assign(count, GameObj());
     for (GameObj& go : objs) {
-      go.active = true;
-      go.is3DObject = true;
+      go.active = go.is3DObject = true;
+      go.zpos = zpos;
     }
+    return objs[0];
   }
   // Runs the steps before Render in the order they depend on: the camera position decides which
   // road segments are in view, and the objects are then queued into those draw segments.
@@ -111,20 +115,15 @@
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so no flag or position carries over from the case before.
-    objs.assign(1, GameObj());
-    objs[0].active = objs[0].is3DObject = true;
-    objs[0].zpos = c.zpos;
-    objs[0].useLapForRender = c.lapRelative;
+    Pool(1, c.zpos).useLapForRender = c.lapRelative;
     Frame(1900.3);
     EXPECT_EQ(SegmentsOf(objs[0]), c.segments) << c.zpos;
   }
 }
 
 TEST_F(ObjectQueue, LapRelativeObjectAtLapPosition5Point5IsQueuedOnceInSegment105) {
-  objs.assign(1, GameObj());
-  GameObj& go = objs[0];
-  go.active = go.is3DObject = go.useLapForRender = true;
-  go.zpos = 5.5;
+  GameObj& go = Pool(1, 5.5);
+  go.useLapForRender = true;
   go.xpos = 120;
   go.ypos = -40;
   Frame(1900.3);
@@ -151,8 +150,7 @@
 }
 
 TEST_F(ObjectQueue, InactiveFlatAndHiddenObjectsAreNotQueued) {
-  objs.assign(4, GameObj());
-  for (GameObj& go : objs) go.active = go.is3DObject = true, go.zpos = 1950;
+  Pool(4, 1950);
   objs[1].active = false;
   objs[2].is3DObject = false;
   objs[3].visible = false;
@@ -167,30 +165,36 @@
 
 TEST_F(ObjectQueue, TwentyOneObjectsInOneSegmentDrawOnlyTheFirstTwenty) {
   std::vector<int> drawn;
-  for (size_t k = 0; k < 22; ++k) {
-    objs[k].zpos = 1950;
+  // All 22 objects share one segment; numbers 20 and 21 are the ones that must be dropped.
+  Pool(22, 1950);
+  for (size_t k = 0; k < objs.size(); ++k) {
     // k is captured by value so that each function records its own number, while drawn is shared
     // by reference and must outlive the Render call.
     objs[k].renderFunction = [&drawn, k](RoadObj&, RoadDrawSeg&, RoadRender&) { drawn.push_back(int(k)); };
   }
-  // The other eight objects are switched off, leaving 22 in the one segment; numbers 20 and 21 are
-  // the ones that must be dropped.
-  for (size_t k = 22; k < objs.size(); ++k) objs[k].active = false;
   Frame(1900);
   r.Render();
   ASSERT_EQ(drawn.size(), 20u);
   EXPECT_EQ(drawn.front(), 0);
   EXPECT_EQ(drawn.back(), 19);
+  // The limit counts afresh in the next frame: with the first two gone, the last two get a place.
+  drawn.clear();
+  objs[0].active = objs[1].active = false;
+  Frame(1900);
+  r.Render();
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_EQ(drawn.front(), 2);
+  EXPECT_EQ(drawn.back(), 21);
 }
 
 TEST_F(ObjectQueue, RenderFunctionDrawsInsteadOfThePlainDraw) {
   auto spr = Sprite(40, 40, -20, -40);
-  objs.assign(2, GameObj());
   int calls = 0;
   RoadRender* seen = nullptr;
   // Segment 1913 is 13 ahead of the camera, so the depth is 130 and the scale 100 / 131, about
   // 0.76. The pixel checks below rest on this distance.
-  for (GameObj& go : objs) go.active = go.is3DObject = true, go.zpos = 1913, go.dobj = spr.get();
+  Pool(2, 1913);
+  for (GameObj& go : objs) go.dobj = spr.get();
   objs[0].renderFunction = [&](RoadObj& o, RoadDrawSeg& ds, RoadRender& rr) {
     ++calls;
     seen = &rr;
@@ -213,10 +217,7 @@
 
 TEST_F(ObjectQueue, PreRenderCallbackCanMirrorThePlainDraw) {
   auto spr = Sprite(40, 40, -40, -40);  // stands left of its registration point
-  objs.assign(1, GameObj());
-  GameObj& go = objs[0];
-  go.active = go.is3DObject = true;
-  go.zpos = 1913;
+  GameObj& go = Pool(1, 1913);
   go.dobj = spr.get();
   // Unlike a render function, this callback does not replace the plain draw. It runs before it and
   // may change the queued record, here its xflip.
@@ -234,11 +235,9 @@
 
 TEST_F(ObjectQueue, RecordsOfTheCamerasOwnSegmentAreNotDrawn) {
   int calls = 0;
-  objs.assign(1, GameObj());
-  objs[0].active = objs[0].is3DObject = true;
   // Half a segment ahead of the camera, so still in draw segment 0. The object is queued there,
   // but Render skips that segment, so a queued record does not prove a draw.
-  objs[0].zpos = 1900.5;
+  Pool(1, 1900.5);
   objs[0].renderFunction = [&](RoadObj&, RoadDrawSeg&, RoadRender&) { ++calls; };
   Frame(1900);
   ASSERT_EQ(SegmentsOf(objs[0]), std::vector<int>{0});
@@ -250,11 +249,85 @@
   // With a lap length of 0 there is no lap to wrap around, so the lap-relative flag must have no
   // effect and the position counts as it stands: 1950 - 1900 = 50.
   road.lapLength = 0;
-  objs.assign(1, GameObj());
-  objs[0].active = objs[0].is3DObject = objs[0].useLapForRender = true;
-  objs[0].zpos = 1950;
+  Pool(1, 1950).useLapForRender = true;
   Frame(1900);
   EXPECT_EQ(SegmentsOf(objs[0]), std::vector<int>{50});
+}
+
+// The next four keep renderer and pool from frame to frame, as a race does.
+TEST_F(ObjectQueue, AnObjectComesNearerUntilTheCameraHasPassedIt) {
+  const GameObj& go = Pool(1, 1950.5);
+  const struct {
+    double camZ;
+    std::vector<int> segments;
+  } frames[] = {
+      {1900.3, {50}}, {1910.3, {40}}, {1949.9, {1}},
+      {1950.2, {0}},   // in the camera's own segment
+      {1951, {}},      // passed; the copy a lap ahead is far out of view
+      {1900.3, {50}},  // the camera set back: in view again
+  };
+  for (const auto& f : frames) {
+    Frame(f.camZ);
+    EXPECT_EQ(SegmentsOf(go), f.segments) << f.camZ;
+  }
+}
+
+TEST_F(ObjectQueue, ALapRelativeObjectIsMetAgainOnEveryLap) {
+  GameObj& go = Pool(1, 5.5);
+  go.useLapForRender = true;
+  const struct {
+    double camZ;
+    std::vector<int> segments;
+  } frames[] = {
+      {900.3, {105}}, {990.3, {15}},
+      {1000.3, {5}},  // the camera is over the lap line
+      {1010.3, {}},   // passed; the next meeting is 995 segments away
+      {1990.3, {15}}, {2000.3, {5}},
+  };
+  for (const auto& f : frames) {
+    Frame(f.camZ);
+    EXPECT_EQ(SegmentsOf(go), f.segments) << f.camZ;
+  }
+}
+
+TEST_F(ObjectQueue, FlagsChangedBetweenFramesTakeEffectInTheNextFrame) {
+  Pool(2, 1950);
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    objs[0].visible = shown;
+    objs[1].active = shown;
+    Frame(1900);
+    const std::vector<int> expected = shown ? std::vector<int>{50} : std::vector<int>();
+    EXPECT_EQ(SegmentsOf(objs[0]), expected);
+    EXPECT_EQ(SegmentsOf(objs[1]), expected);
+    EXPECT_EQ(r.roadDrawSegs[50].nextFreeObj, shown ? 2 : 0);
+  }
+}
+
+TEST_F(ObjectQueue, PlainDrawMovesOutwardsAsTheCameraComesNearer) {
+  auto spr = Sprite(40, 40, -20, -40);
+  GameObj& go = Pool(1, 1913);
+  go.xpos = 400;
+  go.dobj = spr.get();
+  // The sprite's middle: 320 + 400 * 100 / 131 at depth 130, 320 + 400 * 100 / 101 at depth 100.
+  const struct {
+    double camZ;
+    size_t segment;
+    int x;
+  } frames[] = {{1900, 13, 625}, {1903, 10, 716}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.camZ);
+    target.fillRect({0, 0, 800, 480}, kBlack);
+    Frame(f.camZ);
+    const RoadDrawSeg& d = r.roadDrawSegs[f.segment];
+    ASSERT_EQ(d.nextFreeObj, 1);
+    // Ten rows above the foot: inside the sprite, which is 30 rows high or more in both frames.
+    const int y = static_cast<int>(d.objs[0].ypos) - 10;
+    r.Render();
+    // Blue at this frame's place and not at the other's.
+    for (const auto& other : frames)
+      EXPECT_EQ(target.getPixel32(other.x, y) == 0xFF0000FFu, other.x == f.x) << other.x;
+  }
 }
 
 TEST_F(ObjectQueue, EditorObjectsAreQueuedAcrossTheRoadWidth) {
@@ -507,9 +580,7 @@
     // The target is shared by all cases, so it is cleared first; otherwise a sprite left by an
     // earlier case could pass for this one's.
     target.fillRect({0, 0, 800, 480}, kBlack);
-    objs.assign(1, GameObj());
-    objs[0].active = objs[0].is3DObject = true;
-    objs[0].zpos = 1913;
+    Pool(1, 1913);
     objs[0].xpos = 400;
     objs[0].dobj = spr.get();
     objs[0].frame = c.frame;
